The address dialog tests cover OK, Cancel and the close box, but not the Escape key, which must act like Cancel and keep a picked address. Cover it with and without a picked entry. A misspelt script word should also fail instead of closing the dialog.

The rows of formStart end the address dialog with OK, Cancel or the close box, and none of them presses Escape. VorniDialog promises that Escape runs the dialog's own Cancel, and AddressForm overrides that Cancel so that it falls back to the list entry last picked. If Escape merely hid or closed the dialog, a user would get a different address from the one Cancel gives, and these rows would not notice.

The script interpreter makes this gap easy to hide. Its last branch calls d.close() for whatever word is left over, so "type:abc escape" would close the dialog today, never press the key, and still match the empty address that the close box row expects. I therefore want a real "escape" step, an explicit "closebox" step, and a failure that names any other word. Keeping the catch-all and only adding "escape" would be shorter, but a typo in a row that expects an empty address would still pass. I send the key to the dialog itself, because its handling of Escape is what the rows are about.

Three rows pin the behaviour down. "type:abc escape" must give an empty address, as "type:abc cancel" does. "pick2 escape" must give "ftp://", which also tells Escape apart from the close box, since closing destroys the dialog and probably loses the pick. "pick2 type:x escape" must give an empty address, because AddressForm remembers a pick only while the field has not been edited since.

The address alone is not enough for "pick2 escape": if the key were ignored, the field would probably still hold "ftp://" and the tag would look right. FakeModal records in leftOpen whether the dialog was still shown after its script, so I check that it is false after the click. That holds for every row, since each one ends its dialog. QFAIL inside the script returns from the lambda only, so the test function goes on after an unknown word, but it is already marked as failed.

@@ -75,6 +75,11 @@
         QTest::newRow("cancelled, no entry chosen") << "type:abc cancel" << "";
         QTest::newRow("cancelled with ftp chosen") << "pick2 cancel" << "ftp://";
         QTest::newRow("closed by its close box") << "type:abc closebox" << "";
+        // Escape counts as Cancel. Typing after a pick gives the picked entry up, so nothing is
+        // left to fall back to.
+        QTest::newRow("escaped, no entry chosen") << "type:abc escape" << "";
+        QTest::newRow("escaped with ftp chosen") << "pick2 escape" << "ftp://";
+        QTest::newRow("escaped, chosen entry edited") << "pick2 type:x escape" << "";
     }
     void formStart()
     {
@@ -85,7 +90,8 @@
         h.setText(QStringLiteral("sel"));
         h.select(0, 3);
         // "type:abc ok" types abc and presses OK; "pick2 cancel" picks the third entry and
-        // cancels. A word that matches no branch, here "closebox", closes the dialog.
+        // cancels; "escape" presses the Escape key and "closebox" closes the dialog. Any other
+        // word fails the test, so that a misspelt one can't pass for a way to end the dialog.
         h.fakes().modal->scripts << [script](QDialog &d) {
             for (const QString &step : script.split(QLatin1Char(' '))) {
                 if (step.startsWith(QLatin1String("pick")))
@@ -96,11 +102,17 @@
                     clickOk(d);
                 else if (step == QLatin1String("cancel"))
                     clickCancel(d);
+                else if (step == QLatin1String("escape"))
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else if (step == QLatin1String("closebox"))
+                    d.close();
                 else
-                    d.close();
+                    QFAIL(qPrintable(step));
             }
         };
         h.window().click(QStringLiteral("mnuFormStart"));
+        // An ignored key would leave a picked address in the field and the tag looking right.
+        QVERIFY(!h.fakes().modal->leftOpen);
         // However the dialog ends, the tag replaces the selected "sel" and the menu switches to
         // "inside".
         QCOMPARE(h.editor().Text(), QStringLiteral("<form action = \"Mailto:") + address + QStringLiteral("\" Method = \"Post\">\r\n"));
